When the test of a temperature wandering around a curve point fails, it reports only how many writes it counted, or that calls went past the emulator's trace. Finding the cause means running a minute-long test again. A failure should say which keys were written, at which pinned temperature and what the fan was then doing, and where the trace resumed if calls were missed. What passes must not change.

The test pins the CPU temperature to a value from `wander`, sleeps one second, and calls `countWrites`, which scans the emulator's trace and increments an `int` for every write whose key starts with the fan's prefix. The trace word holds the call number, process, command and key, but the function drops it once it has matched. By the time `EXPECT_LE(writes, 2)` fails, the total is the only thing left. The other failure has the same problem: `countWrites` returns a plain `false`, although it has just compared the first call number with `after + 1` and knows both.

Take a step pinned at 61 whose trace contains `1204:77:write:F0Tg`, followed by two more writes in later steps. The present lines report that 3 is not at most 2, and nothing else. With the new lines the same failure also has one line per step with a write. The line for this step gives the step number, 61 °C, the word `1204:77:write:F0Tg`, and the fan's speed or "automatic". That helps to tell a speed that follows the wander from a fan that is being released and forced again. For the trace, suppose `after` is 1200 and the first word starts with 1350. Today the message says that calls went past the trace; it will also say that call 1201 was next and quote the word that came instead.

I have the helper hand back the matching words and let the test count them, because the helper does not know the pinned temperature or the step. Printing from inside the helper would also write output on passing runs, whereas text streamed into the assertion appears only on failure. Returning `::testing::AssertionResult` fits the trace gap, since `ASSERT_TRUE` accepts it and the existing message can still follow it. As the helper no longer counts, it gets a name that says what it does, and its comment changes with it.

A step can contain several writes, so they share one line and the speed is read once, after all of them. That speed is therefore the state at the end of the step and not the value of each write, and the wording "then" reflects this. The speed is read only in steps that saw a write, so quiet steps make no extra requests to the emulator. If those reads appear in the trace themselves, they do no harm: they are not writes, and the next scan continues from `after` as before.

The conditions stay as they are: the same prefix match, the same comparison with `after + 1`, the same limit of 2 and the same 60 seconds. No new test is needed, because this one already exercises the helper on every step. What remains worth checking by hand is the failure text, for example by lowering the limit temporarily and reading the output on both machine families.

@@ -157,10 +157,12 @@
         const std::string reply = rig->emu().control("calls");
         return reply.rfind("OK ", 0) == 0 ? std::atol(reply.c_str() + 3) : -1;
     }
-    // Counts the writes of fan `fan`'s keys among the calls numbered above `after`, and
-    // moves `after` on to the last call seen. False when the emulator's trace no longer
-    // reaches back that far (calls went unseen).
-    bool countWrites(int fan, long& after, int& writes) {
+    // Adds the writes of fan `fan`'s keys among the calls numbered above `after` to `writes`,
+    // each as the trace has it, and moves `after` on to the last call seen. Fails when the
+    // emulator's trace no longer reaches back that far (calls went unseen), telling where the
+    // trace goes on.
+    ::testing::AssertionResult collectWrites(int fan, long& after,
+                                             std::vector<std::string>& writes) {
         std::istringstream words(rig->emu().control("trace " + std::to_string(after)));
         std::string word;
         words >> word;  // "OK"
@@ -169,13 +171,18 @@
         while (words >> word) {
             // NUMBER:PID:COMMAND:KEY
             const long callNumber = std::atol(word.c_str());
-            if (first && callNumber != after + 1) return false;
+            if (first && callNumber != after + 1) {
+                return ::testing::AssertionFailure() << "call " << after + 1
+                                                     << " was next, the trace goes on at \"" << word
+                                                     << "\"; ";
+            }
             first = false;
             after = callNumber;
             const auto command = word.find(":write:");
-            if (command != std::string::npos && word.compare(command + 7, 2, prefix) == 0) ++writes;
+            if (command != std::string::npos && word.compare(command + 7, 2, prefix) == 0)
+                writes.push_back(word);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DaemonRig> rig;
@@ -222,14 +229,22 @@
 
     long after = calls();
     int writes = 0;
+    std::ostringstream history;  // a line for each step that saw a write
     const double wander[] = {61, 59, 60.5, 61, 59.5, 59, 60, 61, 60.5, 59};
     const Deadline minute(60s);
     for (int i = 0; !minute.passed(); ++i) {
-        ASSERT_TRUE(pinCpu(wander[i % std::size(wander)]));
+        const double celsius = wander[i % std::size(wander)];
+        ASSERT_TRUE(pinCpu(celsius));
         std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(countWrites(0, after, writes)) << "calls went past the emulator's trace";
-    }
-    EXPECT_LE(writes, 2);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(collectWrites(0, after, seen)) << "calls went past the emulator's trace";
+        if (seen.empty()) continue;
+        writes += int(seen.size());
+        history << "\n  step " << i << ", CPU pinned at " << number(celsius) << " °C:";
+        for (const std::string& write : seen) history << " " << write;
+        history << ", fan 0 then " << shownSpeed(0);
+    }
+    EXPECT_LE(writes, 2) << "the writes seen:" << history.str();
     EXPECT_TRUE(drivenNear(0, curveSpeed(60), 0ms)) << shownSpeed(0);
 }
 
